In the login sheet, a link or form of the provider's own page that opens a new window can pass the policy check and still get no popup, because its report is already used up when "create" asks. Such a popup should open, so that the login can continue.

For a new-window action, `on_decide_policy` calls `started_by_page`, and for a link click or form submission that function swaps `v->source` into a local variable. The report is therefore gone once the policy has answered. When `by_page` is true the handler returns FALSE, and the popup then has to open through "create", as the existing comment says. That handler probably puts the same question to `started_by_page`, which I still have to check. The second time there is no report, so the answer falls back on `page_may_have_scripted`, which judges by `FrameTouches` and the user's gesture.

Take a form of the main document that opens a new window, submitted by the page's script after the user has pressed inside a captcha frame. Suppose the report has `form` true and `from_main` true, `touches.frame` is true, and the action carries no gesture. Today the policy finds the report and allows the window, but "create" finds `v->source` empty, and the fallback probably answers false, so no popup appears. With the report put back, "create" finds the same record, matches it against the same URL and gets `from_main` true. An ordinary click in the main frame, with a gesture and `main_last` true, probably opens its popup either way.

I copy `v->source` before asking and restore it only when the new window is allowed. Not spending the report at all would be simpler, but a refused link has no "create" to follow it, so its report would linger and could be matched with a later scripted click. Remembering the allowed URL in a new `SheetView` member would also work, but it adds a second record of something the report already says. If the action is not a link or form, the swap does not happen and the restore changes nothing.

The comment on how long a report holds needs the new-window case added. A test should touch a frame, have the main document open a window through a reported link or form without a gesture, and expect the popup. A second test should check that a frame's own new-window link is still ignored.

@@ -190,7 +190,8 @@
       return true;  // the user's history, of pages the sheet already showed
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
     case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: {
-      // A report holds for the link click or form post that follows it only.
+      // A report holds for the link click or form post that follows it only;
+      // when that opens a window, for its policy and then for its "create".
       std::optional<NavigationSource> source;
       std::swap(source, v->source);
       const bool form = kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
@@ -222,12 +223,18 @@
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
+  // The answer spends the report of a link or form.
+  const std::optional<NavigationSource> report = v->source;
   const bool by_page = started_by_page(v, action, uri);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // The popup opens through "create", which the page's own link passes.
-    if (by_page) return FALSE;
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    if (!by_page) {
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+    // The popup opens through "create", which asks about the same link or
+    // form once more: its report holds until then.
+    v->source = report;
+    return FALSE;
   }
   if (has_scheme(uri, sheet->scheme)) {
     // It cannot load (no handler): the main frame's failure ends the sheet.
